The recorded results behind the analysis shots contradict themselves. The six-page browse record states an average that only its first five pages give, the stream record's average does not match its three resolutions, and pages and resolutions of both tests carry no status, as if still running. The speed phases count slow start inside their regular duration, and where the locale writes a decimal comma the speed record is not valid JSON. The shots should be filled from records a finished test could produce, whatever the locale, because people judge the analyse tab by these pictures.

These shots exist so that someone can look at the analyse tab and trust what it shows. That only works if the recorded results are ones the engine could have produced. I check each record against the meaning its fields have in the engine's record classes, and several do not hold together.

The browse record is the clearest case. It states `performanceRateAverage` 71.84 and lists six pages rated 88.2, 74.6, 91.0, 42.3, 63.1 and 70.0. The first five sum to 359.2, and 359.2 / 5 is exactly 71.84, so the sixth page is not in the stated figure. All six sum to 429.2, which gives 71.53. The engine defines this field as the mean over the pages that were run, so a real result with these samples cannot say 71.84.

The stream record is further off. Its three resolutions are rated 47.5, 78.9 and 96.1, which sum to 222.5 and average 74.17, while the record says 68.4. The record with failed pages is right: 88.2 plus 91.3 and three zeros over five pages is 35.9. That record gives me a control value, because whatever I do must leave its average at 35.9.

The same two records also leave out the status of their samples. A key missing from the JSON takes its default, and for a page or a resolution the status is `TestStatusNone` while it runs. So six finished pages and three finished resolutions read as still in progress. The record with failed pages does give statuses, 1001 for the two loaded pages and 1004 for the three refused ones, so 1001 is the value a finished sample should carry.

In `phaseJson` the problem is the pair of literal durations, 10300 and 300. The engine's `duration` is the regular period alone: the time since the first sample less `slowStartDuration`. The phase has 103 samples spaced 100 ms apart, so the last one comes 10200 ms after the first. The first sample outside slow start is the fourth, 300 ms after the first, so 300 is correct. The regular period is therefore 9900 ms. The present 10300 is the sample count times 100 with slow start still inside, and it also ignores `count`, although `count` is a parameter.

The last problem concerns how the speed record is written rather than its values. `std::to_string` on a double formats as `%f` in the current C locale, and on Unix a Qt application object adopts the user's locale when it is constructed. With a decimal comma, the first latency of 11.8 becomes `{"latency":11,800000}`. After that comma a JSON parser expects a quoted key and finds a number, so the text is no JSON object. `fromJson` then returns false and leaves the record at its defaults, which means one bad number loses the whole speed result, not one bar. Whether the shots program resets the numeric locale at start still has to be checked, but these lines should not depend on it.

For the numbers I use `QString::number(value, 'f', 6)`, which always writes a decimal point. Six decimals match what `std::to_string` writes, so in a locale with a decimal point the text of every bit rate and latency stays the same: 11.8 is still `11.800000`. Setting the numeric locale from here would be a side effect on the whole program for the sake of some test data. `std::to_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and Qt is already here. The integer calls to `std::to_string` can stay, since `%d` writes no decimal separator.

For the averages I could simply type 71.53 and 74.17 in place of the old figures. That repairs today's values but leaves the cause, which is that the average and the samples are written separately and nothing ties them together. Someone who adds a page or adjusts a rate would get the same contradiction again. So `ratedJson` takes the samples, writes the list and computes the mean over it. Browse and stream samples differ only in the field that names them, `url` or `resolution`, so one helper with that field passed as ready JSON serves all three records. Its status defaults to 1001, and only the refused pages have to state 1004.

The sixth page deserves a decision of its own. Dropping it would make 71.84 correct and would also fit the file's opening comment, which speaks of five pages. I keep it, because a sixth row is probably there to show how the view copes with a longer list, and removing it would quietly narrow what the picture covers. The average then follows the six samples, and the comment has to say six pages. The five-page wording for the partly failed test remains correct.

For the durations I name the tick length and the number of slow-start samples in `phaseJson` and derive both fields from them and `count`. With 103 samples that gives 9900 and 300. The same constant decides which samples are flagged `slowStartPeriod`, so the flags and the duration cannot drift apart. I considered 10000, the sum of the sample durations outside slow start, but the engine counts from the first sample, and the existing 300 follows the same rule.

There are two inputs the helpers do not serve. An empty list would make `ratedJson` divide zero by zero and write something that is not JSON, and a phase of fewer than four samples would get a negative duration. Neither occurs here: the three lists have six, five and three entries, and the phases have 103 samples. These are private helpers for fixed data, so branches for those inputs would be dead code.

The pictures do change, and that is intended. Wherever the view shows the average, the browse shot should read about 71.5 instead of 71.8, and the stream shot about 74.2 instead of 68.4. If the speed charts scale their time axis by `duration`, that axis will shift slightly as well. The partly failed shot should look the same, since its average, rates and statuses keep their values. The shot names and `addAnalysisShots` are untouched, so the program that collects the shots needs nothing new.

A test of this data should parse each record and compare `performanceRateAverage()` with the mean of the `performanceRate()` values in `samples()`, expecting about 71.533, 35.9 and 74.167. It should also expect 9900 from `duration()` on a phase, and 1001 on every page of the six-page test and on every resolution. The most useful case builds the speed record under a numeric locale with a decimal comma and checks that `fromJson` accepts it and that the first latency reads 11.8. That case fails on the present lines wherever such a locale is installed.

@@ -1,11 +1,13 @@
 // The result page's analyse tab after each kind of test, filled from a
 // recorded last result: the speed analysis with its read-out under the
-// pointer, the browsing analysis of five pages (and of five pages of which
+// pointer, the browsing analysis of six pages (and of five pages of which
 // three did not load) and the streaming analysis of three resolutions.
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "app/window/window_objects.h"
@@ -28,16 +30,29 @@
     return record;
 }
 
+// `value` as a JSON number: with a decimal point in every locale, which
+// std::to_string does not promise.
+std::string jsonNumber(double value) {
+    return QString::number(value, 'f', 6).toStdString();
+}
+
 // 100 ms samples of a phase that settles at `rate` bit/s, the first three in
-// slow start.
+// slow start. As in the engine's results, the phase's duration runs from the
+// first sample to the last, less the slow start.
 std::string phaseJson(double rate, int count) {
+    constexpr int sampleMs = 100;
+    constexpr int slowStartSamples = 3;
     std::string samples;
     for (int i = 0; i < count; ++i) {
         const double bitrate = rate * (1 - std::exp(-0.4 * (i + 1))) + (i % 4) * rate * 0.015;
-        samples += (i ? "," : "") + std::string(R"({"bitrate":)") + std::to_string(bitrate) +
-                   R"(,"duration":100,"slowStartPeriod":)" + (i < 3 ? "true" : "false") + "}";
+        samples += (i ? "," : "") + std::string(R"({"bitrate":)") + jsonNumber(bitrate) +
+                   R"(,"duration":)" + std::to_string(sampleMs) + R"(,"slowStartPeriod":)" +
+                   (i < slowStartSamples ? "true" : "false") + "}";
     }
-    return R"({"duration":10300,"slowStartDuration":300,"samples":[)" + samples + "]}";
+    const int slowStart = slowStartSamples * sampleMs;
+    const int regular = (count - 1) * sampleMs - slowStart;
+    return R"({"duration":)" + std::to_string(regular) + R"(,"slowStartDuration":)" +
+           std::to_string(slowStart) + R"(,"samples":[)" + samples + "]}";
 }
 
 zelto::TestResult speedResult() {
@@ -45,11 +60,33 @@
     const double values[] = {11.8, 12.4, 11.5, 13.9, 12.1, 11.7, 24.6, 12.0, 11.9, 12.6};
     for (double latency : values) {
         latencies += (latencies.empty() ? "" : ",") + std::string(R"({"latency":)") +
-                     std::to_string(latency) + "}";
+                     jsonNumber(latency) + "}";
     }
     return recorded<zelto::TestResult>(
         R"({"config":{"type":4},"speed":{"download":)" + phaseJson(95.27e6, 103) + R"(,"upload":)" +
         phaseJson(41.2e6, 103) + R"(,"latency":{"samples":[)" + latencies + "]}}}");
+}
+
+// One page of a browsing test or one resolution of a streaming test.
+struct RatedSample {
+    std::string field;  // the JSON field that names it: its url or resolution
+    double rate;
+    int status = 1001;  // ended normally
+};
+
+// The browse or stream part of a finished test of these samples (at least
+// one); its average is their mean, as the engine computes it.
+std::string ratedJson(const std::vector<RatedSample>& samples) {
+    std::string list;
+    double sum = 0;
+    for (const RatedSample& sample : samples) {
+        list += (list.empty() ? "" : ",") + std::string("{") + sample.field + R"(,"status":)" +
+                std::to_string(sample.status) + R"(,"performanceRate":)" +
+                jsonNumber(sample.rate) + "}";
+        sum += sample.rate;
+    }
+    return R"({"performanceRateAverage":)" +
+           jsonNumber(sum / static_cast<double>(samples.size())) + R"(,"samples":[)" + list + "]}";
 }
 
 // The window after a test of `pageCode`, its result page on the analyse tab.
@@ -87,13 +124,14 @@
     return analysisWindow(
         app::PageCode::Browse,
         recorded<zelto::TestResult>(
-            R"({"config":{"type":5},"browse":{"performanceRateAverage":71.84,"samples":[)"
-            R"({"url":"https://www.news.example/","performanceRate":88.2},)"
-            R"({"url":"https://shop.example/catalogue/","performanceRate":74.6},)"
-            R"({"url":"http://video.example/","performanceRate":91.0},)"
-            R"({"url":"https://maps.example/paris","performanceRate":42.3},)"
-            R"({"url":"https://social.example/","performanceRate":63.1},)"
-            R"({"url":"https://mail.example/","performanceRate":70.0}]}})"));
+            R"({"config":{"type":5},"browse":)" +
+            ratedJson({{R"("url":"https://www.news.example/")", 88.2},
+                       {R"("url":"https://shop.example/catalogue/")", 74.6},
+                       {R"("url":"http://video.example/")", 91.0},
+                       {R"("url":"https://maps.example/paris")", 42.3},
+                       {R"("url":"https://social.example/")", 63.1},
+                       {R"("url":"https://mail.example/")", 70.0}}) +
+            "}"));
 }
 
 // Three of five pages refused by an untrusted certificate.
@@ -101,22 +139,24 @@
     return analysisWindow(
         app::PageCode::Browse,
         recorded<zelto::TestResult>(
-            R"({"config":{"type":5},"browse":{"performanceRateAverage":35.9,"samples":[)"
-            R"({"url":"https://www.news.example/","status":1001,"performanceRate":88.2},)"
-            R"({"url":"https://shop.example/catalogue/","status":1001,"performanceRate":91.3},)"
-            R"({"url":"https://video.example/","status":1004,"performanceRate":0},)"
-            R"({"url":"https://maps.example/paris","status":1004,"performanceRate":0},)"
-            R"({"url":"https://social.example/","status":1004,"performanceRate":0}]}})"));
+            R"({"config":{"type":5},"browse":)" +
+            ratedJson({{R"("url":"https://www.news.example/")", 88.2},
+                       {R"("url":"https://shop.example/catalogue/")", 91.3},
+                       {R"("url":"https://video.example/")", 0, 1004},
+                       {R"("url":"https://maps.example/paris")", 0, 1004},
+                       {R"("url":"https://social.example/")", 0, 1004}}) +
+            "}"));
 }
 
 std::unique_ptr<QWidget> streamShot() {
     return analysisWindow(
         app::PageCode::Streaming,
         recorded<zelto::TestResult>(
-            R"({"config":{"type":6},"stream":{"performanceRateAverage":68.4,"samples":[)"
-            R"({"resolution":1080,"performanceRate":47.5},)"
-            R"({"resolution":720,"performanceRate":78.9},)"
-            R"({"resolution":480,"performanceRate":96.1}]}})"));
+            R"({"config":{"type":6},"stream":)" +
+            ratedJson({{R"("resolution":1080)", 47.5},
+                       {R"("resolution":720)", 78.9},
+                       {R"("resolution":480)", 96.1}}) +
+            "}"));
 }
 
 }  // namespace
